The fight file tests leave gaps where a fault could pass. The round trip compares written JSON alone, so a member dropped by ToJson goes unnoticed, and a refused file is checked for leaving the time limit alone but not the groups or props. Accepting the largest allowed fight, reading a good file from disk, and reading checked groups and props for the command are untested. Please make the tests compare whole specs in the round trip and after a refusal, and cover those three cases, without weakening any present check. The workers depend on this data arriving complete.

The weakest check is the round trip. The test parses spec.ToJson() into again and then expects again.ToJson() to equal spec.ToJson(). Both sides of that comparison come from the same writer, so the comparison can only cover members that the writer emits. A member that ToJson forgets is missing on both sides, and the two JSON values still agree.

The time limit shows this with values. The good file sets seconds to 12.5. Suppose ToJson stopped writing seconds. Then again would get the default of 60, while spec would still hold 12.5. The present check compares two JSON values that both lack the member, and it passes. When the members themselves are compared, 60 meets 12.5 and the test fails, which is the right outcome because a worker would run a fight of the wrong length.

The refusal test has a similar hole. It sets spec.seconds to 7 before the parse and expects 7 afterwards, with the message that a refused file leaves the spec alone. The groups and props of that spec are empty at the start and are not looked at again, so the promise in the message is wider than the check.

Take a file whose groups are good and whose time limit is bad. A parser that stored the groups first and then refused the time limit would leave seconds at 7 and the groups overwritten, and the present check would accept that. If the spec starts with groups 2 and 10 and one crate, the same parser leaves different groups behind and fails the comparison. Starting from a filled spec also catches a parser that clears a member before it refuses the file, which an empty spec could not reveal.

Both holes call for the same tool, a comparison of two specs member by member. I write it as ExpectSameSpec, which goes through the groups, their fighters, the props and the seconds. The structs in the spec header declare no equality operator, and adding one there would change program code for the sake of a test. A helper beside the tests is enough.

The helper has to be safe when sizes differ, because it indexes both specs. It therefore asserts the sizes before each loop and uses plain expectations inside the loops, so a single failure still reports the other members. A trace with the index says which group or prop is wrong. Positions are compared per component with the float comparison that the good-file test already uses for at.z.

I keep the comparison of the two written forms after the member comparison. It still says something of its own, namely that writing a spec that has been read back gives the same JSON. Its comment has to change, though, because it presents the written form as sufficient coverage.

The filled spec comes from SampleSpec, which builds the value directly from the structs instead of parsing it. This matters for the refusal test and the file test, since the expected value should not depend on the code under test. Its seconds value is 7, so the refusal test keeps the value it checks today and gains the groups and the prop.

Comparing a spec with its own round trip does not show that the first parse was right. The good-file test therefore also needs the remaining literal values: the count of each kind, the name of the first kind, the single kind in group 10, and the x and y of the crate. A parser that swapped two counts would still give a total of 4, so the individual counts of 3 and 1 are worth stating. The second parse into the same spec should likewise show that groups 2 and 10 are replaced and not joined by the new ones.

The limits need a case on the accepted side. The header sets 200 fighters per group, 400 in all, group numbers up to 1000, 200 props and 3600 seconds. One file can sit on all five: 150 Rifleman and 50 Brawler make 200 in group 0, and 200 Brawler in group 1000 bring the total to 400. Any of these comparisons written as strictly less than its limit would refuse that file. I expect the results through the constants and build the 200 props in code, since a literal that long would be hard to read.

ParseFile needs a success case as well as its errors. The test writes the sample spec to disk, reads it back and compares the whole value, which also resembles how a spec probably travels to a worker. It needs the same temporary folder as the error test, so MakeTestDir takes over building the path from the process id and creating the folder. Each test still removes the folder itself. The success test uses a non-fatal expectation for the parse, so the removal runs even if the parse fails.

ReadOddsGroups and ReadOddsProps are declared as the readers for members that have already been checked, and they do no checking of their own. The natural expectation is that they give what OddsSpec::Parse gives for the same JSON. I use groups 0 and 1, because their text order and number order agree and the header does not say how ReadOddsGroups sorts on its own. A label check on the second group, "3 Brawler + 2 Pistol", ties the result to a literal, so the two paths cannot both be wrong in the same way unnoticed.

I leave one neighbouring case out on purpose. A list of 201 props is probably refused, but the header does not give the wording of that error, and I prefer not to pin a guess. The new test shows that 200 are accepted and claims no more than that.

The one expectation that goes beyond the header is that a refusal leaves the groups and props untouched. The existing failure message already states it for the spec as a whole, so I treat it as the contract, but the run has to confirm it for files that fail late. The other expectations rest on the declared limits, the header comments and values in the test input. Only test code changes, so the program behaves as before.

@@ -1,15 +1,57 @@
 // The fight file: the shapes it takes (one kind or several per group, props,
-// a time limit) and the member each bad one is refused at.
+// a time limit), the largest fight it may hold, and the member each bad one is
+// refused at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "odds/OddsJob.h"
 
 namespace {
+
+// A spec with every member filled, built without the parser.
+OddsSpec SampleSpec() {
+    OddsSpec spec;
+    spec.groups = {{2, {{"Rifleman", 3}, {"Brawler", 1}}}, {10, {{"Brawler", 2}}}};
+    spec.props = {{"templates/props/crate", {1, 0, -2.5f}}};
+    spec.seconds = 7;
+    return spec;
+}
+
+// Compares the members themselves, so it does not depend on what ToJson writes.
+void ExpectSameSpec(const OddsSpec& got, const OddsSpec& want) {
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (size_t i = 0; i < want.groups.size(); i++) {
+        SCOPED_TRACE("group at index " + std::to_string(i));
+        EXPECT_EQ(got.groups[i].group, want.groups[i].group);
+        ASSERT_EQ(got.groups[i].fighters.size(), want.groups[i].fighters.size());
+        for (size_t k = 0; k < want.groups[i].fighters.size(); k++) {
+            EXPECT_EQ(got.groups[i].fighters[k].npc, want.groups[i].fighters[k].npc);
+            EXPECT_EQ(got.groups[i].fighters[k].count, want.groups[i].fighters[k].count);
+        }
+    }
+    ASSERT_EQ(got.props.size(), want.props.size());
+    for (size_t i = 0; i < want.props.size(); i++) {
+        SCOPED_TRACE("prop at index " + std::to_string(i));
+        EXPECT_EQ(got.props[i].templateId, want.props[i].templateId);
+        EXPECT_FLOAT_EQ(got.props[i].at.x, want.props[i].at.x);
+        EXPECT_FLOAT_EQ(got.props[i].at.y, want.props[i].at.y);
+        EXPECT_FLOAT_EQ(got.props[i].at.z, want.props[i].at.z);
+    }
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+}
+
+// A folder for this process's files; the test that asks for it removes it.
+std::filesystem::path MakeTestDir() {
+    auto dir = std::filesystem::temp_directory_path() / ("odds-spec-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
 
 // Feeds JSON to OddsSpec::Parse and ParseFile and looks at either the filled spec or the start of
 // the error, which leads with the path of the bad member. A good spec is also written out with
@@ -28,7 +70,11 @@
     // sort by number for group 2 to come first.
     EXPECT_EQ(spec.groups[0].group, 2);
     ASSERT_EQ(spec.groups[0].fighters.size(), 2u);
+    EXPECT_EQ(spec.groups[0].fighters[0].npc, "Rifleman");
+    EXPECT_EQ(spec.groups[0].fighters[0].count, 3);
     EXPECT_EQ(spec.groups[0].fighters[1].npc, "Brawler");
+    EXPECT_EQ(spec.groups[0].fighters[1].count, 1);
+    EXPECT_EQ(OddsGroupLabel(spec.groups[1]), "2 Brawler");
     // Adds up the kinds: 3 Rifleman and 1 Brawler.
     EXPECT_EQ(spec.groups[0].Count(), 4);
     EXPECT_EQ(spec.groups[1].group, 10);
@@ -38,6 +84,8 @@
     EXPECT_EQ(spec.IndexOf(3), -1);
     ASSERT_EQ(spec.props.size(), 1u);
     EXPECT_EQ(spec.props[0].templateId, "templates/props/crate");
+    EXPECT_FLOAT_EQ(spec.props[0].at.x, 1);
+    EXPECT_FLOAT_EQ(spec.props[0].at.y, 0);
     EXPECT_FLOAT_EQ(spec.props[0].at.z, -2.5f);
     EXPECT_DOUBLE_EQ(spec.seconds, 12.5);
     EXPECT_EQ(OddsGroupLabel(spec.groups[0]), "3 Rifleman + 1 Brawler");
@@ -45,8 +93,9 @@
     // What it writes for the workers reads back the same.
     OddsSpec again;
     ASSERT_TRUE(OddsSpec::Parse(spec.ToJson(), again, error)) << error;
-    // Comparing the written form covers the members ToJson writes in one go, without listing them
-    // here.
+    // The written forms would also agree if ToJson left a member out, so the members themselves
+    // are compared first.
+    ExpectSameSpec(again, spec);
     EXPECT_EQ(again.ToJson(), spec.ToJson());
 
     // Without props and seconds: none, and a minute.
@@ -55,6 +104,27 @@
     // the defaults must replace old values and not just fill an empty spec.
     EXPECT_TRUE(spec.props.empty());
     EXPECT_DOUBLE_EQ(spec.seconds, 60);
+    // The old groups, 2 and 10, are replaced too.
+    ASSERT_EQ(spec.groups.size(), 2u);
+    EXPECT_EQ(spec.groups[0].group, 0);
+    EXPECT_EQ(spec.IndexOf(10), -1);
+}
+
+TEST(OddsSpec, TheLargestFightIsRead) {
+    // 150 and 50 fill one group and 200 of one kind the other, which makes the 400 of a fight.
+    auto file = nlohmann::json::parse(
+        R"({"groups":{"0":[["Rifleman",150],["Brawler",50]],"1000":["Brawler",200]},"seconds":3600})");
+    const auto prop = nlohmann::json::parse(R"({"template":"t","at":[1,0,0]})");
+    file["props"] = std::vector<nlohmann::json>(kOddsMaxProps, prop);
+    OddsSpec spec;
+    std::string error;
+    ASSERT_TRUE(OddsSpec::Parse(file, spec, error)) << error;
+    ASSERT_EQ(spec.groups.size(), 2u);
+    EXPECT_EQ(spec.groups[0].Count(), kOddsMaxFighters);
+    EXPECT_EQ(spec.groups[0].Count() + spec.groups[1].Count(), kOddsMaxFightersInAll);
+    EXPECT_EQ(spec.groups[1].group, kOddsMaxGroup);
+    EXPECT_EQ(spec.props.size(), static_cast<size_t>(kOddsMaxProps));
+    EXPECT_DOUBLE_EQ(spec.seconds, kOddsMaxSeconds);
 }
 
 TEST(OddsSpec, BadFilesNameTheMember) {
@@ -96,22 +166,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        OddsSpec spec;
-        // Neither the default of 60 nor a value used in the files above, so finding 7 afterwards
-        // shows that a refused parse wrote nothing.
-        spec.seconds = 7;
+        // Starts out filled, so a refused parse that wrote or cleared a member would show.
+        const OddsSpec before = SampleSpec();
+        OddsSpec spec = before;
         std::string error;
         EXPECT_FALSE(OddsSpec::Parse(nlohmann::json::parse(c.file), spec, error));
         // Searching backwards from position 0 can match just at the start, so this tests that the
         // message begins with the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_DOUBLE_EQ(spec.seconds, 7) << "a refused file leaves the spec alone";
+        // A refused file leaves the whole spec alone.
+        ExpectSameSpec(spec, before);
     }
 }
 
 TEST(OddsSpec, FileErrorsStartWithTheFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("odds-spec-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    auto dir = MakeTestDir();
     struct Case {
         const char* name;
         const char* text;  // null: no file
@@ -136,6 +205,32 @@
         EXPECT_EQ(error.rfind(file.string() + ": " + c.error, 0), 0u) << error;
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(OddsSpec, AGoodFileIsReadWhole) {
+    auto dir = MakeTestDir();
+    auto file = dir / "good.json";
+    std::ofstream(file) << SampleSpec().ToJson().dump();
+    OddsSpec spec;
+    std::string error;
+    EXPECT_TRUE(OddsSpec::ParseFile(file, spec, error)) << error;
+    ExpectSameSpec(spec, SampleSpec());
+    std::filesystem::remove_all(dir);
+}
+
+// The readers for checked members give the groups and props that Parse gives.
+TEST(OddsSpec, CheckedMembersReadLikeAFile) {
+    const auto file = nlohmann::json::parse(R"({"groups":{"0":["Rifleman",5],"1":[["Brawler",3],["Pistol",2]]},
+        "props":[{"template":"templates/props/crate","at":[1,0,-2.5]}]})");
+    OddsSpec parsed;
+    std::string error;
+    ASSERT_TRUE(OddsSpec::Parse(file, parsed, error)) << error;
+    OddsSpec read;  // keeps the default seconds, which the file leaves out
+    read.groups = ReadOddsGroups(file.at("groups"));
+    read.props = ReadOddsProps(file.at("props"));
+    ExpectSameSpec(read, parsed);
+    ASSERT_EQ(read.groups.size(), 2u);
+    EXPECT_EQ(OddsGroupLabel(read.groups[1]), "3 Brawler + 2 Pistol");
 }
 
 // The fight command checks its members with the same rules, and keeps the
